The percent-formatting tests look at a format only up to its first conversion. The literal text before that conversion is dropped, and whatever follows is never read. Formats with several conversions, `*` widths and precisions, or mapping keys are therefore never rendered from end to end, and a malformed tail would go unnoticed. The tests should compare the complete rendered text, including the order in which arguments are taken relative to errors. They should also catch flags set by mistake, type positions that are wrong after non-ASCII text, and printf golden rows that are too short to compare.

The weakness sits in `printf_value`. It makes a `PrintfReader`, calls `next()` once, and if a spec comes back it returns only the converted value. Its own comment says so: one call is enough for formats that hold a single conversion, and the literal before the conversion is dropped. That is a shortcut in the test, and it limits what the test can notice.

Take the format "x=%d" with the int 5. The present helper reads the literal "x=", finds the `d` spec and returns "5". The complete result of the formatting is "x=5". If a golden row held that format, the comparison would fail because of the helper, although the library would be right. So the helper only suits rows whose format is a bare conversion or has none at all.

The tail is the other half of the problem. For "%d%" with the int 3, the present helper returns "3", so `outcome()` gives "=3". The lone percent sign at the end is never reached, although the reader raises ValueError "incomplete format" for one. With a walk that goes on to the end, the same input gives "!ValueError: incomplete format".

This matters because the reader exists to be called repeatedly. Its header says that the caller fetches arguments between conversions, so that errors come in CPython's order. A test that stops after the first conversion exercises very little of that contract. One hand-driven reader does make a second call, but no test joins literals and converted values into a finished string.

I split the helper into two jobs. `convert_argument` keeps the switch over the conversion type as it stands: `s` goes to `printf_text`, the six float types to `printf_float`, and everything else to `printf_int`. An int under a float conversion still becomes a double first. `render_printf` does the walking: it calls `next()`, appends the literal, asks for an argument, appends the converted text, and stops when no spec comes back.

The loop stops on a missing spec, and it does not rely on the return value of `next()`. The header promises false at the end of the format, but it does not spell out what a call returns when it finds trailing literal text and no further conversion. Appending the literal first and then testing the spec is correct under either reading. I also declare `literal` and `spec` inside the loop, so nothing left over from the previous conversion can be counted again.

How an argument is found differs between the tests, so `render_printf` takes a callable and hands it the spec. A golden row has one value, a positional format consumes a list, and a keyed format looks names up in a map. I could build all three into one argument class, but that would be a small copy of the `%` operator inside the test. The callable keeps each policy beside the test that needs it.

`printf_value` keeps its signature and becomes a thin use of the walk that gives the row's value to the conversion. The existing golden rows should keep their outcomes. A row that passes today has an expected text equal to the bare converted value, so its format probably has no text around the conversion, and the walk adds only empty literals. If `convert_argument` throws, it does so before the next call, just as now.

For `*`, the callable receives a mutable spec. It takes the width first, then the precision, then the value, and stores the first two in `spec.width` and `spec.precision`. With "%.*f,%*.*f" and the arguments 2, 3.14159, 8, 3 and 2.5, the result is "3.14,   2.500". A swapped order would give a visibly different string. The test also compares the number of arguments used with the number supplied, so a conversion that vanished would show up there too. I keep negative `*` values out of the cases, because turning them into left alignment would be logic in the test's callable, not in the library.

Keyed formats need their own case because a key may occur twice and the arguments have no order. "%(side)s%(track)02d/%(total)02d, side %(side)s" with A, 3 and 11 must give "A03/11, side A". The lookup uses `at()` on the map and `value()` on the optional key, so a reader that lost a key would fail the test with an exception and could not render something by accident.

The order of errors deserves a direct check. For both "%d of %" and "%d of %(total", the first argument has to be fetched before the reader complains. The test counts the fetches and expects exactly one, together with the messages "incomplete format" and "incomplete format key". A reader that validated the whole format up front would produce the same messages but a count of zero, so the message alone would not be enough.

The hand-driven reader test checks `spec->left` but not the other flags, so a reader that also set `plus` or `zero` would pass. I add the four negative checks there. For "ab%q" the test dereferences `*spec` without having checked that the call succeeded, so I assert both the return value and the spec before the message is built from it.

`type_index` is documented as a code point index, and the format "a%%b%(name)-*.*dc%" is pure ASCII, where bytes and code points agree. A format that starts with a two-byte é followed by "%d" separates the two: the type stands at index 2 in code points and at 3 in bytes. The same short format leaves nothing after the conversion, so it can also pin down that the following `next()` returns false. I write the é as escaped bytes, so the source file's encoding plays no part.

Finally, the printf golden loop reads `row.fields[3]` without checking how many fields the row has, so a truncated line would index past the end of the vector. I assert at least four fields, which is what the loop reads, and name the line in the message. I do not demand exactly four, because I would still have to confirm that these rows carry nothing extra. The work stays inside the tests, and no library behaviour changes.

@@ -2,12 +2,17 @@
  * Compares the library's format specs, percent conversions and float printing with golden rows of
  * CPython results. Most rows pass through a helper that picks the library function from the row's
  * kind or conversion type, and outcome() folds a result or a thrown Error into one string, so that
- * successes and failures compare alike. The reader test drives one PrintfReader by hand, because
- * the reader keeps its place in the format between next() calls.
+ * successes and failures compare alike. render_printf() walks a percent format to its end, and each
+ * test tells it where the arguments come from. The reader tests drive a PrintfReader by hand,
+ * because the reader keeps its place in the format between next() calls.
  */
 #include "lang/lib/format_spec.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +63,16 @@
   }
 }
 
-std::string printf_value(const std::string& kind, const std::string& value,
-                         const std::string& format) {
-  PrintfReader reader(format);
-  std::string literal;
-  std::optional<PrintfSpec> spec;
-  // One call is enough for formats that hold a single conversion: when a spec is found, only the
-  // converted value is returned and the literal before it is dropped. Without a spec the literal
-  // is the whole result.
-  reader.next(literal, spec);
-  if (!spec) return literal;
-  switch (spec->type) {
+// An argument of '%', written as the golden data writes values.
+struct PrintfArg {
+  std::string kind;
+  std::string value;
+};
+
+std::string convert_argument(const PrintfArg& arg, const PrintfSpec& spec) {
+  switch (spec.type) {
     case 's':
-      return printf_text(value, *spec);
+      return printf_text(arg.value, spec);
     case 'e':
     case 'E':
     case 'f':
@@ -78,20 +80,96 @@
     case 'g':
     case 'G':
       // As in Python, an int under a float conversion is turned into a double first.
-      return printf_float(
-          kind == "int" ? static_cast<double>(std::stoll(value)) : golden_double(value), *spec);
+      return printf_float(arg.kind == "int" ? static_cast<double>(std::stoll(arg.value))
+                                            : golden_double(arg.value),
+                          spec);
     default:
-      return printf_int(std::stoll(value), *spec);
-  }
+      return printf_int(std::stoll(arg.value), spec);
+  }
+}
+
+// The whole text of a percent format. `fetch` gives the argument for a conversion; it may first
+// fill in a width or precision that the spec takes from an argument.
+template <typename Fetch>
+std::string render_printf(const std::string& format, Fetch fetch) {
+  PrintfReader reader(format);
+  std::string text;
+  for (;;) {
+    std::string literal;
+    std::optional<PrintfSpec> spec;
+    reader.next(literal, spec);
+    text += literal;
+    // Without a spec the literal was the last piece of the format.
+    if (!spec) return text;
+    PrintfArg arg = fetch(*spec);
+    text += convert_argument(arg, *spec);
+  }
+}
+
+std::string printf_value(const std::string& kind, const std::string& value,
+                         const std::string& format) {
+  return render_printf(format, [&](const PrintfSpec&) { return PrintfArg{kind, value}; });
 }
 
 TEST(PrintfFormat, MatchesCPythonPercentOverValuesAndConversions) {
   auto rows = read_golden("printf.txt");
   ASSERT_GT(rows.size(), 500u);
   for (const auto& row : rows) {
+    ASSERT_GE(row.fields.size(), 4u) << "line " << row.line;
     auto got = outcome([&] { return printf_value(row.fields[0], row.fields[1], row.fields[2]); });
     EXPECT_EQ(got, row.fields[3]) << "'" << row.fields[2] << "' % " << row.fields[1] << " line "
                                   << row.line;
+  }
+}
+
+TEST(PrintfFormat, RendersSeveralConversionsInArgumentOrder) {
+  struct Case {
+    std::string format;
+    std::vector<PrintfArg> args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"%s has %d plays", {{"str", "Blue"}, {"int", "12"}}, "Blue has 12 plays"},
+      {"%5.1f%% of %d", {{"float", "97.5"}, {"int", "8"}}, " 97.5% of 8"},
+      {"%*d|%-*d|", {{"int", "5"}, {"int", "42"}, {"int", "4"}, {"int", "7"}}, "   42|7   |"},
+      {"%.*f,%*.*f",
+       {{"int", "2"}, {"float", "3.14159"}, {"int", "8"}, {"int", "3"}, {"float", "2.5"}},
+       "3.14,   2.500"},
+  };
+  for (const auto& row : cases) {
+    std::size_t used = 0;
+    // As in Python, a '*' width is taken first, then a '*' precision, then the value.
+    auto fetch = [&](PrintfSpec& spec) {
+      if (spec.width_from_argument) spec.width = std::stoll(row.args.at(used++).value);
+      if (spec.precision_from_argument) spec.precision = std::stoll(row.args.at(used++).value);
+      return row.args.at(used++);
+    };
+    EXPECT_EQ(outcome([&] { return render_printf(row.format, fetch); }), "=" + row.expected)
+        << row.format;
+    EXPECT_EQ(used, row.args.size()) << row.format;
+  }
+}
+
+TEST(PrintfFormat, RendersKeyedConversions) {
+  const std::map<std::string, PrintfArg> args = {
+      {"side", {"str", "A"}}, {"track", {"int", "3"}}, {"total", {"int", "11"}}};
+  auto fetch = [&](const PrintfSpec& spec) { return args.at(spec.key.value()); };
+  EXPECT_EQ(render_printf("%(side)s%(track)02d/%(total)02d, side %(side)s", fetch),
+            "A03/11, side A");
+}
+
+TEST(PrintfFormat, FetchesEarlierArgumentsBeforeALaterError) {
+  const std::map<std::string, std::string> cases = {
+      {"%d of %", "!ValueError: incomplete format"},
+      {"%d of %(total", "!ValueError: incomplete format key"}};
+  for (const auto& [format, expected] : cases) {
+    int fetched = 0;
+    auto fetch = [&](const PrintfSpec&) {
+      ++fetched;
+      return PrintfArg{"int", "3"};
+    };
+    EXPECT_EQ(outcome([&] { return render_printf(format, fetch); }), expected) << format;
+    EXPECT_EQ(fetched, 1) << format;
   }
 }
 
@@ -117,6 +195,18 @@
   }
 }
 
+TEST(PrintfFormat, ReaderCountsCodePointsAndStopsAtTheEnd) {
+  // The first character takes two bytes but counts as one.
+  PrintfReader reader("\xC3\xA9%d");
+  std::string literal;
+  std::optional<PrintfSpec> spec;
+  ASSERT_TRUE(reader.next(literal, spec));
+  EXPECT_EQ(literal, "\xC3\xA9");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->type_index, 2u);
+  EXPECT_FALSE(reader.next(literal, spec));
+}
+
 TEST(PrintfFormat, ReaderSplitsLiteralsEscapesAndKeys) {
   PrintfReader reader("a%%b%(name)-*.*dc%");
   std::string literal;
@@ -126,6 +216,10 @@
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->key, "name");
   EXPECT_TRUE(spec->left);
+  EXPECT_FALSE(spec->plus);
+  EXPECT_FALSE(spec->space);
+  EXPECT_FALSE(spec->alternate);
+  EXPECT_FALSE(spec->zero);
   EXPECT_TRUE(spec->width_from_argument);
   EXPECT_TRUE(spec->precision_from_argument);
   EXPECT_EQ(spec->type, U'd');
@@ -145,7 +239,8 @@
             }),
             "!ValueError: incomplete format key");
   PrintfReader unknown("ab%q");
-  unknown.next(literal, spec);
+  ASSERT_TRUE(unknown.next(literal, spec));
+  ASSERT_TRUE(spec);
   // next() hands back 'q' like any type; the error comes from this separate call. The lambda needs
   // its return type spelled out, as its body returns nothing.
   EXPECT_EQ(outcome([&]() -> std::string { unsupported_printf_type(*spec); }),
